Three telemetry tests check that something does not happen, but look too early to notice if it did. With telemetry off, the server's list is read after a few milliseconds. A retry against the stalled backend would log its second failure long after the test has stopped watching. The first-run flag may be read before the 500 has been handled. Each check can therefore pass on a broken client. Make these three tests wait for evidence that would expose the fault, without dropping any existing check, so that a pass means something.

The three tests share one cause. They use StepFor to give the network time, but StepFor counts frames of unscaled time and sleeps only 200 microseconds of real time per frame. StepFor(0.5f) is 30 frames, or about 6 ms of sleep, StepFor(0.3f) is 18 frames, or about 3.6 ms, and StepFor(0.2f) is 12 frames, or about 2.4 ms. The server is a separate process reached over loopback, so real time is what matters. A positive check would fail visibly if it came too early, whereas a check for absence simply passes.

The stalled case shows this most clearly. The test sets timeoutSeconds to 0.5, and the server accepts the connection without ever answering. Suppose the client retries once as soon as the first failure is logged. The retry needs roughly another 500 ms to time out and write its own line. At present the count is taken a few milliseconds after the first line, so it reads 1 and the retry goes unnoticed. If the test watches for 750 ms of real time, the second line falls inside the watch, the count reaches 2 and the case fails.

For that watch I use StepUntil, because its limit is measured on the steady clock and it keeps stepping frames meanwhile. Its condition is that more than one failure line exists, and the test expects it to return false. I derive the length from timeoutSeconds plus a margin of 250 ms, so it still outlasts one time-out if somebody changes that value. Raising the argument of StepFor would also work on paper, but it would take thousands of frames to cover half a second of sleeping, and the number would hide the reason for it.

The same watch applies to the 500 and refused cases, although their retries would show much sooner. A separate duration for each case would save some time at the price of another column in the table. The uniform watch costs about 2.25 s for the whole test, which I accept. It does not catch a retry that first backs off for longer than the margin against the stalled server, but it does cover an immediate one. The exact count after it stays as it is.

With telemetry off, a longer wait would still be a guess. Tovan sends its reports one after another in the order they were made, and that gives a firmer check. Once the existing expectations have run, the test can switch telemetry back on and enter level 6. If the switch held, the server's first and only request is a /levelData record with levelId 6. If the launch had leaked, its /user request would come first and the path check would fail. If only EntryLevel(5) had leaked, the first record would carry 5 and not 6.

This extra report has to come last, because EntryLevel replaces m_playerInfo and the test still inspects the record of level 5. The early look at an empty list remains useful as a quick check, but its comment has to stop claiming that those frames give a request time to arrive.

In the first-run test, WaitForRequests returns as soon as the server has the request. If the 500 takes 20 ms to come back, the flag is currently read while it is still true from the start, so a client that wrongly clears it on failure passes. The failing-backend test already relies on a log line beginning with "Tovan ", the backend address and "levelData:" to see that a 500 was handled. GameStart posts to the same address, so waiting for that line puts the read after the answer. The capture must exist before GameStart is called, or the line could be missed.

I keep the 12 frames after that line, in case the flag is touched slightly later than the log is written. I also state the single received /levelData request as an expectation, since the result of WaitForRequests was previously ignored. The later launches in that test count records from there, so a failure at this point is easier to understand than a wrong index further down.

@@ -180,8 +180,8 @@
     Launch();
     Tovan::EntryLevel(5);
     Tovan::PutLevelResult();
-    // Gives a request that was sent despite the switch time to arrive; checking at once could pass
-    // merely because it was still on its way.
+    // A first look only: these frames take a few milliseconds of real time, so a request sent
+    // despite the switch could still be on its way. The report at the end settles that.
     StepFor(0.5f);
     EXPECT_TRUE(server->Received().empty());
     ASSERT_NE(Tovan::m_playerInfo, nullptr);
@@ -189,6 +189,15 @@
     // and the result has been written into it.
     EXPECT_EQ(Tovan::m_playerInfo->levelId, 5);
     EXPECT_EQ(Tovan::m_playerInfo->winflase, 1);
+
+    // Reports leave in the order they were made, so one that slipped past the switch would reach
+    // the server before this one. It comes last because it replaces the record checked above.
+    ConfigTovan::i()->isNeed = true;
+    Tovan::EntryLevel(6);
+    const auto got = WaitForRequests(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["path"], "/levelData");
+    EXPECT_EQ(ordered_json::parse(std::string(got[0]["body"]))["levelId"], 6);
 }
 
 TEST_F(TelemetryTest, AFailingBackendChangesNothingButTheLog) {
@@ -198,6 +207,10 @@
         "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/";
     // Keeps the case that ends by timeout down to about half a second.
     Tovan::timeoutSeconds = 0.5f;
+    // A retry against the stalled server would log its failure only after a further time-out, so
+    // the watch for a second line has to outlast one, in real time.
+    const std::chrono::milliseconds retryWatch(
+        static_cast<int>(Tovan::timeoutSeconds * 1000.0f) + 250);
     const struct {
         const char* name;
         std::string backend;
@@ -223,9 +236,11 @@
         EXPECT_EQ(log.Count("Tovan " + c.backend + "levelData:"), 1u) << c.name;
         // The record stands as it was made; nothing retries.
         EXPECT_EQ(Tovan::m_playerInfo->levelId, 4) << c.name;
-        // Stepping on after the first line leaves room for a retry to show itself as a second
-        // line.
-        StepFor(0.3f);
+        // Steps on after the first line, because a retry would show itself as a second one. The
+        // limit is real time, which StepFor hardly lets pass.
+        EXPECT_FALSE(StepUntil([&] { return log.Count("Tovan " + c.backend + "levelData:") > 1; },
+                               retryWatch))
+            << c.name;
         EXPECT_EQ(log.Count("Tovan " + c.backend + "levelData:"), 1u) << c.name;
     }
     EXPECT_EQ(server->ReceivedAt("/levelData").size(), 1u);  // the 500 one, once
@@ -252,10 +267,13 @@
     server->Rule("/levelData", {{"status", 500}});
     // The 500 rule is given without the -1 used elsewhere, so it is spent on this request and the
     // next launch gets a normal answer.
+    engine::Log::Capture log;
     Tovan::GameStart();
-    WaitForRequests(1, "/levelData");
-    // WaitForRequests looks at what the server received, which can be before the client has
-    // handled the answer. These frames let the 500 come back before the flag is read.
+    // The server has the request before the client has handled the answer. The failure's log line
+    // shows that the 500 came back, so the flag is not read before that.
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Tovan " + server->url() + "levelData:"); }));
+    EXPECT_EQ(server->ReceivedAt("/levelData").size(), 1u);
+    // A few more frames, in case the flag is touched only after the line was written.
     StepFor(0.2f);
     EXPECT_TRUE(Data::Instance().isFristTovan());
 
